Starting or seeking a movement can apply key frames at the wrong moment. A looping movement with a delay already reports frame events and starts child movements while `play` only needs the pose to blend to, and the blend shows the first key frame's display instead of the one at the delayed start. Before a movement's first key frame, each update applies that frame again, restarting a child armature. State from the previous playback can also freeze the next blend-in or hide the last key frame's effects. Key frames should take effect as the timeline reaches them, and each start should be clean.

`Tween::play` and `updateFrameData` share one path for two different jobs: finding the pose at a given time, and letting key frames take effect. The faults I want to fix come from that sharing, or from cached fields that outlive the playback that set them.

The clearest case is a looping movement with a delay. `play` calls `updateFrameData(1 - _movementBoneData->delay)` just to get a pose, writes that pose into `_between` through `tweenNodeTo`, and blends towards it. But `updateFrameData` goes through `setBetween`, which ends with `arriveKeyFrame`, so the display, z-order, blend function and child movement of a key frame are applied before the blend has begun. The walk inside `updateFrameData` also reports frame events, and the looping phase probably walks the same key frames again afterwards, so listeners would get those events twice.

Take key frames at 0, 5 and 10, a `_rawDuration` of 11 and a delay of 0.25. The start time is 10 times 0.75, which is 7.5, inside the pair 5..10. If x is 100 at frame 5 and 200 at frame 10 with linear easing, the target x is 150. Today the call that finds 150 also makes key frame 5 arrive at once. With the new lines the target is still 150, but the pair is only computed, and no event or child movement starts from inside `play`.

The same call can also destroy the pose that the blend should start from. When the start frame has `isTween` false, `setBetween` copies it into `_tweenData`, and the outer `setBetween` call on the same line then blends from `_tweenData`. The bone therefore jumps to the target instead of moving towards it. Computing the pair without touching `_tweenData` removes that jump.

I considered muting the animation's events around the existing call. That would hide the events, but the child movement, the display change and the overwritten pose would remain. Splitting the calculation from the effects is the better cut. `fillPair` takes over the three display cases that `setBetween` has now, and `setBetween` keeps the copy for frames that are not tweened and the call to `arriveKeyFrame`. Ordinary callers of `setBetween` get the same results as before.

For the delayed start, `play` then needs to know which key frame is in force. `keyFrameIndexAt` returns the last key frame at or before the time, or the first one if the time lies before them all. If the time is before the first key frame or at the last one, both ends of the pair are the same frame, so the difference is zero and the bone blends to that frame. I keep the easing rule by moving it into `easePercent`, which `updateFrameData` also uses, so the target pose and the running timeline cannot drift apart.

I also keep the wrap for a progress above 1 by applying `std::fmod` to `1 - delay`. A delay of 0.25 still gives 0.75, while a negative delay such as -0.5 gives 1.5 and wraps to 0.5. The interpolated target goes into a separate `FrameData` from `FrameData::create()`, because `_from` and `_between` hold the pair being read and are refilled straight afterwards.

The display during the delayed blend changes on purpose. Today `_tweenData->displayIndex` comes from key frame 0, so in the example the bone moves towards a pose between frames 5 and 10 while showing the display of frame 0. The new code takes the index from the key frame in force, here frame 5. It also sets `_tweenData->zOrder` from that frame, because today's early arrival already gives the bone that z-order during the blend.

The second fault is in the stretch before the first key frame. With a first key frame at 4 and a `_rawDuration` of 11, progress values of 0.1, 0.2 and 0.3 give times 1, 2 and 3. The branch for that stretch calls `setBetween` and returns without storing any pair, so the frame arrives on all three updates. If it names a child movement, the child armature is told to play it each time and hardly gets past its start.

The new branch stores that stretch as a cached pair, with `_totalDuration` 0 and `_betweenDuration` 4. The first update still makes the frame arrive, so its display is correct during the hold. Times 2 and 3 then lie inside the cached range and go straight to the percent calculation, giving 0.5 and 0.75 before easing. The difference is zero, so the pose does not move. When time 4 is reached, the normal lookup handles the frame as a real key frame, so it arrives once on entering the stretch and once when it is reached.

I leave `_toIndex` alone in that branch. The last lap may have been cut short by a long update, and the walk resumes from that index; setting it to 0 would lose the events still owed. I do clear `_passLastFrame` there, since a time before the first key frame belongs to a new lap, and I set `_frameTweenEasing` to linear so that the easing of the last lap's final frame does not govern the hold.

The third fault is stale state at a start. `play` sets `_frameTweenEasing` to linear only for single-frame or zero-duration movements. If the previous movement ended on a key frame with `TWEEN_EASING_MAX`, a new movement with several frames inherits that value, and the update step probably skips interpolation for it, so the bone stays at the blend's first pose and then jumps. `play` now sets it to linear for both kinds, after the check for a missing first key frame, so a movement without key frames behaves as it does today.

`_passLastFrame` has the same weakness. It exists so that the last key frame is handled once and then held. If it is still true when a movement is replayed and then sent to its last frame, the lookup takes the hold path at once: the pose is right, but the display and event of that frame are skipped. Clearing it in both `play` and `gotoAndPlay` gives each start its own first arrival. Whether the animation mutes events during a seek still has to be checked, but that would be its own decision and the display is corrected either way.

Tests should pin down the delayed start first: `play` queues no frame event, the bone keeps its current pose at percent 0 even when the start frame is not tweened, and the blend ends at x 150 in the example with the display of frame 5. A second test should step through the stretch before a late first key frame and check that the child armature's movement keeps advancing. Two more should cover a blend-in after a movement that ended on `TWEEN_EASING_MAX`, and a replay followed by a seek to the last frame, whose display must then be shown.

@@ -17,6 +17,53 @@
 #include "cocostudio/CCBone.h"
 
 namespace cocostudio {
+
+namespace {
+
+// Fills `start` with the start pose of the pair from..to and `between` with its difference to the
+// end. This only computes: the bone, its displays and its own frame data stay untouched.
+void fillPair(FrameData* start, FrameData* between, FrameData* from, FrameData* to, bool limit)
+{
+    // When only one end of the pair shows a display, the difference is zero, so the bone holds one
+    // pose instead of tweening into or out of an empty frame. It holds the target when the start
+    // is empty, and the start when the target is empty.
+    if (from->displayIndex < 0 && to->displayIndex >= 0) {
+        start->copy(to);
+        between->subtract(to, to, limit);
+    } else if (to->displayIndex < 0 && from->displayIndex >= 0) {
+        start->copy(from);
+        between->subtract(to, to, limit);
+    } else {
+        start->copy(from);
+        between->subtract(from, to, limit);
+    }
+}
+
+// The index of the key frame in force at `playedTime`: the last one at or before it, or the first
+// one when the time lies before them all. The list must not be empty.
+int keyFrameIndexAt(const cocos2d::Vector<FrameData*>& frames, float playedTime)
+{
+    int index = 0;
+    while (index + 1 < int(frames.size()) && playedTime >= frames.at(index + 1)->frameID) ++index;
+    return index;
+}
+
+// The progress inside a pair that starts at `startFrame` and lasts `length` frames; 0 for a
+// zero-length pair.
+float percentInPair(float playedTime, int startFrame, int length)
+{
+    return length == 0 ? 0.0f : (playedTime - startFrame) / float(length);
+}
+
+// The key frame's own easing wins unless it is linear, in which case the movement's easing applies.
+float easePercent(float percent, tweenfunc::TweenType frameEasing, tweenfunc::TweenType movementEasing)
+{
+    const tweenfunc::TweenType tweenType = frameEasing != tweenfunc::Linear ? frameEasing : movementEasing;
+    if (tweenType == tweenfunc::TWEEN_EASING_MAX || tweenType == tweenfunc::Linear) return percent;
+    return tweenfunc::tweenTo(percent, tweenType);
+}
+
+} // namespace
 
 Tween* Tween::create(Bone* bone)
 {
@@ -100,6 +147,10 @@
     FrameData* nextKeyFrame = _movementBoneData->getFrameData(0);
     if (!nextKeyFrame) return;
     _tweenData->displayIndex = nextKeyFrame->displayIndex;
+    // Nothing of the last playback carries over: its last key frame's easing would otherwise govern
+    // this blend, and a set _passLastFrame would skip this movement's last key frame.
+    _frameTweenEasing = tweenfunc::Linear;
+    _passLastFrame = false;
 
     // A single key frame, or a zero duration, leaves nothing to interpolate. The bone snaps to the
     // frame when durationTo is 0 and otherwise blends from its current pose.
@@ -107,15 +158,32 @@
         _loopType = SINGLE_FRAME;
         if (durationTo == 0) setBetween(nextKeyFrame, nextKeyFrame);
         else setBetween(_tweenData, nextKeyFrame);
-        _frameTweenEasing = tweenfunc::Linear;
     } else if (_movementBoneData->frameList.size() > 1) {
         // The tween duration scales with the movement: 30 frames at scale 0.5 become 15, truncated
         // to int.
         _durationTween = int(durationTween * _movementBoneData->scale);
         if (loop && _movementBoneData->delay != 0) {
-            // A looping movement with a delay starts part-way. The pose at 1 - delay is computed
-            // into _between, and the bone blends from its current pose to it.
-            setBetween(_tweenData, tweenNodeTo(updateFrameData(1 - _movementBoneData->delay), _between));
+            // A looping movement with a delay starts part-way, at progress 1 - delay, and the bone
+            // blends from its current pose to the pose there. That pose is only computed: events
+            // and child movements wait until the timeline itself reaches the key frames.
+            const auto& frames = _movementBoneData->frameList;
+            const float startTime = float(_rawDuration - 1) * std::fmod(1 - _movementBoneData->delay, 1.0f);
+            const int index = keyFrameIndexAt(frames, startTime);
+            FrameData* from = frames.at(index);
+            // Before the first key frame and from the last one on, the pose is that frame's.
+            const bool holds = startTime < from->frameID || index + 1 >= int(frames.size());
+            FrameData* to = holds ? from : frames.at(index + 1);
+
+            fillPair(_from, _between, from, to, false);
+            const float percent = percentInPair(startTime, from->frameID, to->frameID - from->frameID);
+            FrameData* start = FrameData::create();
+            start->copy(from);
+            tweenNodeTo(easePercent(percent, from->tweenEasing, _tweenEasing), start);
+
+            // The blend shows the display and z-order of the key frame in force at the start.
+            _tweenData->displayIndex = from->displayIndex;
+            _tweenData->zOrder = from->zOrder;
+            setBetween(_tweenData, start);
         } else if (!difMovement || durationTo == 0) {
             setBetween(nextKeyFrame, nextKeyFrame);
         } else {
@@ -134,6 +202,8 @@
     _fromIndex = _toIndex = 0;
     _isPlaying = true;
     _isComplete = _isPause = false;
+    // A seek to the last key frame lets it take effect again, even when it was passed before.
+    _passLastFrame = false;
     // Maps the frame to progress: with _rawDuration 11, frame 5 gives 0.5, and one-frame movements
     // stay at 0. Clearing the cached pair above makes updateFrameData search again from the first
     // key frame.
@@ -221,19 +291,7 @@
 
 void Tween::setBetween(FrameData* from, FrameData* to, bool limit)
 {
-    // When only one end of the pair shows a display, the difference is zero, so the bone holds one
-    // pose instead of tweening into or out of an empty frame. It holds the target when the start
-    // is empty, and the start when the target is empty.
-    if (from->displayIndex < 0 && to->displayIndex >= 0) {
-        _from->copy(to);
-        _between->subtract(to, to, limit);
-    } else if (to->displayIndex < 0 && from->displayIndex >= 0) {
-        _from->copy(from);
-        _between->subtract(to, to, limit);
-    } else {
-        _from->copy(from);
-        _between->subtract(from, to, limit);
-    }
+    fillPair(_from, _between, from, to, limit);
     // A key frame marked as not tweened is copied into the bone as it is, and the bone's data is
     // then marked as tweened.
     if (!from->isTween) {
@@ -313,11 +371,17 @@
         FrameData* from = nullptr;
         FrameData* to = nullptr;
 
-        // Before the first key frame the bone holds that frame, and the member progress is
-        // returned, not the local one.
+        // Before the first key frame the bone holds that frame. The stretch up to it is cached like
+        // a pair, so the frame takes effect on entering the stretch and not on every update.
+        // _toIndex stays as it is: the walk below resumes there and still reports key frames left
+        // over from the last lap.
         if (playedTime < frames.at(0)->frameID) {
-            from = to = frames.at(0);
-            setBetween(from, to);
+            _totalDuration = 0;
+            _betweenDuration = frames.at(0)->frameID;
+            _frameTweenEasing = tweenfunc::Linear;
+            _passLastFrame = false;
+            setBetween(frames.at(0), frames.at(0));
+            // The pair has no difference, so any progress gives the same pose.
             return _currentPercent;
         }
         // The last key frame is handled once, so its event is reported. On later calls the pose is
@@ -362,14 +426,10 @@
 
     // For the pair 4..10 and a time of 5, this gives (5 - 4) / 6 ≈ 0.17. A zero-length pair gives
     // 0.
-    currentPercent = _betweenDuration == 0 ? 0 : (playedTime - _totalDuration) / float(_betweenDuration);
-
-    // The key frame's own easing wins unless it is linear, in which case the movement's easing
-    // applies. No easing applies once past the last key frame.
-    tweenfunc::TweenType tweenType = _frameTweenEasing != tweenfunc::Linear ? _frameTweenEasing : _tweenEasing;
-    if (tweenType != tweenfunc::TWEEN_EASING_MAX && tweenType != tweenfunc::Linear && !_passLastFrame)
-        currentPercent = tweenfunc::tweenTo(currentPercent, tweenType);
-    return currentPercent;
+    currentPercent = percentInPair(playedTime, _totalDuration, _betweenDuration);
+
+    // No easing applies once past the last key frame.
+    return _passLastFrame ? currentPercent : easePercent(currentPercent, _frameTweenEasing, _tweenEasing);
 }
 
 } // namespace cocostudio
